The swipe walk tests pass through corners but never check what the caller is asked there. The two cells offered for the choice are ignored, so a walk that swapped them or offered the wrong neighbour would still pass. The existing corner cases also hit the corner exactly, so nothing pins down that a near miss counts as a corner while a clearer miss does not. Please cover the cells offered at corners in all four diagonal directions, near and clear misses on both sides, and a limit that ends a walk partway round a corner.

The `Walk` helper passes `board::WalkCells` a pick with unnamed parameters that returns `acrossOnTie`. That is enough to test what the walk does with an answer, but the question itself is lost. The contract in the header is that the pick receives the cell beside in x first and the cell beside in y second. A real caller probably looks at those cells to decide, so swapped or wrong arguments would send a swipe round the wrong side of a corner.

Take the move from (0.5, 0.5) to (1.5, 1.5). With `acrossOnTie` true, the helper returns {2, 1} and {2, 2} today, and the table checks exactly that. The walk also offers {2, 1} as `across` and {1, 2} as `along`, but if it offered them the other way round the result would be identical, because the answer does not depend on them. With the pairs recorded, the same move yields one `Corner` holding {2, 1} and {1, 2}, and a swap fails the comparison.

I want the recording in `Walk` and not in a second helper, since the lambda that sees the arguments is already there. An optional pointer at the end of the parameter list lets calls that only want the cells stay as they are. Adding an expected list of corners to the existing `Case` struct is the other option, but then each row that meets a corner would have to state it, and a row that omitted the list would wrongly expect none. A separate table whose subject is the offered cells is easier to read.

The directions matter because each neighbour is computed from `stepX` and `stepY`. Going left and up from (1.5, 1.5) to (0.5, 0.5), the walk starts in {2, 2} and should offer {1, 2} and {2, 1}. I cover the four diagonal sign combinations, and I make the right and up move cross two corners. There the pairs should be {2, 3} with {1, 2}, then {3, 2} with {2, 1}, which also shows that each corner is asked about once and in order. A move along a row and a move well clear of the corner should offer nothing.

The second gap is the tolerance. The two corner rows in the table reach both sides at a fraction of exactly 0.5, so they would still pass if `WalkCells` compared the fractions for equality. `kCornerTolerance` is 1e-3 of the whole move. Starting at y 0.5005 and ending at 1.5005, the row side is reached at about 0.4995 and the column side at 0.5, so the gap is about 0.0005 and the pick still decides. With `acrossOnTie` true the expected cells are {2, 1} and {2, 2}, whereas a strict comparison would give {1, 2} first.

For each near miss I choose the answer that contradicts the strict order, otherwise the row would pass without the tolerance. The clear misses work the same way in reverse. Starting at y 0.51, the gap is about 0.01, so the row side must come first even though the pick would say across. The mirrored offsets, 0.4995 and 0.49, cover the other side. I keep these values well away from the 1e-3 boundary itself, because float rounding would make a case exactly on it fragile.

The limit test moves along a single row and checks only the number of cells. A diagonal from (0.5, 0.5) to (10.5, 10.5) with a limit of 3 should visit {2, 1}, {2, 2} and {3, 2}, which stops it halfway round the second corner. Comparing the cells and not just their count shows that the side cell uses up the limit like any other.

These expectations all follow from how `WalkCells` behaves now, so only the tests need to change. `Corner` needs a defaulted equality operator so that the recorded vectors can be compared with `EXPECT_EQ`, in the same way as `GridCell`.

@@ -10,11 +10,22 @@
 
 using board::GridCell;
 
-std::vector<GridCell> Walk(float x0, float y0, float x1, float y1, bool acrossOnTie = true) {
+// What a walk offers at a corner: the cell beside in x and the one beside in y.
+struct Corner {
+    GridCell across, along;
+    bool operator==(const Corner&) const = default;
+};
+
+// The cells of a walk; the corners it asks about go to `corners`, if given.
+std::vector<GridCell> Walk(float x0, float y0, float x1, float y1, bool acrossOnTie = true,
+                           std::vector<Corner>* corners = nullptr) {
     std::vector<GridCell> cells;
     board::WalkCells(
         x0, y0, x1, y1, 64, [&](GridCell c) { cells.push_back(c); },
-        [&](GridCell, GridCell) { return acrossOnTie; });
+        [&](GridCell across, GridCell along) {
+            if (corners) corners->push_back({across, along});
+            return acrossOnTie;
+        });
     return cells;
 }
 
@@ -33,6 +44,11 @@
         {"a shallow slope", 0.5f, 0.5f, 3.5f, 1.4f, true, {{2, 1}, {3, 1}, {3, 2}, {4, 2}}},
         {"through a corner, across first", 0.5f, 0.5f, 1.5f, 1.5f, true, {{2, 1}, {2, 2}}},
         {"through a corner, along first", 0.5f, 0.5f, 1.5f, 1.5f, false, {{1, 2}, {2, 2}}},
+        // A hair off the corner the pick still decides; further off, the side reached first.
+        {"a hair below, across first", 0.5f, 0.5005f, 1.5f, 1.5005f, true, {{2, 1}, {2, 2}}},
+        {"a hair above, along first", 0.5f, 0.4995f, 1.5f, 1.4995f, false, {{1, 2}, {2, 2}}},
+        {"clear below the corner", 0.5f, 0.51f, 1.5f, 1.51f, true, {{1, 2}, {2, 2}}},
+        {"clear above the corner", 0.5f, 0.49f, 1.5f, 1.49f, false, {{2, 1}, {2, 2}}},
         {"a long diagonal", 0.5f, 2.5f, 2.5f, 0.5f, true, {{2, 3}, {2, 2}, {3, 2}, {3, 1}}},
         // Cells count from 1 and hold (i - 1, i]: a point on a side belongs to the lower cell.
         {"from a side", 1.0f, 0.5f, 2.5f, 0.5f, true, {{2, 1}, {3, 1}}},
@@ -41,6 +57,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Walk(c.x0, c.y0, c.x1, c.y1, c.acrossOnTie), c.cells);
+    }
+}
+
+// Every corner is asked about once, with the cell beside in x before the one beside in y.
+TEST(SwipeWalk, OffersTheCellsBesideACorner) {
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+        std::vector<Corner> corners;
+    };
+    const Case cases[] = {
+        {"right and down", 0.5f, 0.5f, 1.5f, 1.5f, {{{2, 1}, {1, 2}}}},
+        {"left and down", 1.5f, 0.5f, 0.5f, 1.5f, {{{1, 1}, {2, 2}}}},
+        {"left and up", 1.5f, 1.5f, 0.5f, 0.5f, {{{1, 2}, {2, 1}}}},
+        {"right and up, twice", 0.5f, 2.5f, 2.5f, 0.5f, {{{2, 3}, {1, 2}}, {{3, 2}, {2, 1}}}},
+        {"clear of the corner", 0.5f, 0.51f, 1.5f, 1.51f, {}},
+        {"along a row", 0.5f, 0.5f, 3.5f, 0.5f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Corner> corners;
+        Walk(c.x0, c.y0, c.x1, c.y1, true, &corners);
+        EXPECT_EQ(corners, c.corners);
     }
 }
 
@@ -65,6 +104,13 @@
         0.5f, 0.5f, 100.5f, 0.5f, 5, [&](GridCell c) { cells.push_back(c); },
         [](GridCell, GridCell) { return true; });
     EXPECT_EQ(cells.size(), 5u);
+
+    // The cell beside a corner counts too: this one stops halfway round its second corner.
+    cells.clear();
+    board::WalkCells(
+        0.5f, 0.5f, 10.5f, 10.5f, 3, [&](GridCell c) { cells.push_back(c); },
+        [](GridCell, GridCell) { return true; });
+    EXPECT_EQ(cells, (std::vector<GridCell>{{2, 1}, {2, 2}, {3, 2}}));
 }
 
 }  // namespace
